When the control server is switched off while a client's request is being carried out, the client's socket is shut down at once. The request still takes effect, but its reply is lost, so the client cannot tell whether, say, its settings were stored.

A request already being carried out when the server stops should still get its reply. Idle connections should close as promptly as today, and requests not yet begun should stay unanswered. A client that does not take its reply may delay the stop by about one second at most. Then it is disconnected, and the log says so.

When the server goes off, SetActive walks over the connections it has taken out of connections_ and calls shutdown with SHUT_RDWR on every socket that is not yet closed. The only thing it looks at is closed. It does not know whether the connection's own thread is waiting for a line, is inside ProcessRequest or is halfway through sending a reply, so it treats all three alike.

For a thread that is waiting for the next line this is right, because the shutdown is what wakes it. For a thread inside ProcessRequest it is unfortunate. ServerExecute has passed its active_ check, the request runs to its end, and then WriteLine tries to send on a socket whose sending side is gone. The send most likely fails with an exception, and the client sees its connection end without an answer.

This matters because the protocol promises one reply line for each request the server carries out. A client that sends UPDATESETTINGS and gets no STATUS cannot tell a change that was stored from one that was never looked at. The stop gains nothing from cutting the reply either, because the loop after the shutdowns joins every thread and so waits for ProcessRequest anyway.

The missing piece is a record of what the connection is doing with its request. I give TConnection a phase with three values: idle, processing and replying. It is guarded by the lock that already guards closed. The connection's thread moves the phase along, and a condition variable tells the stop about each change that it waits for.

The first detail to get right is the start of a request. Today active_ is read without the connection's lock, and setting a phase after such a check would leave a gap: the stop could look at the phase between the check and the assignment, see idle and shut the socket down. BeginRequest therefore reads active_ and sets processing under the same lock. Since active_ is already false when the stop looks at connections, either the stop sees processing or BeginRequest sees false. In the second case the thread logs "Error: Not Connected" and returns without carrying the request out, as it does today.

The stop then makes two passes. The first shuts down every connection whose phase is idle, so clients that merely stay connected do not wait for somebody else's reply. The second goes over all connections again and waits for those with a request in hand before shutting them down. A second shutdown on a connection that the first pass has dealt with does no harm, and both passes still test closed under lock, so neither touches a descriptor that the connection's thread has already closed.

I put no time limit on the processing phase. The join that follows waits for ProcessRequest without a limit as it is, so a limit here would only bring the lost reply back for slow requests and would not shorten the stop. The replying phase is different. A client that has stopped reading can block the send for as long as it likes, and today it is the shutdown that frees the thread. That has to keep working, so this phase gets a limit of one second, kReplyGrace.

The second counts from the moment the sending began, not from the moment the stop reaches the connection. This has two useful effects. A send that has already been stuck for longer than a second gets no further time and is shut down immediately. Several stuck clients also use up their time side by side, although the loop visits them one after another, so ten of them do not add ten seconds to the stop.

An alternative that the code suggests is to shut down only the receiving side with SHUT_RD and then join. Waiting reads would end and replies could still go out, with no phase at all. But a client that does not read its reply would then hold the join forever, and limiting that would need some signal from the thread in any case. It would also tie the stop to how a platform treats data arriving after SHUT_RD. Knowing the phase is more explicit and keeps SHUT_RDWR as the one way to end a connection.

The phase must return to idle on every way out of the request: after the reply, when ProcessRequest returns false and there is no reply, and when ProcessRequest or the send throws. If one of these were missed before a reply had begun, the stop would wait forever in the processing phase. I leave this to TRequestEnd, a small scope object whose destructor calls EndRequest, instead of relying on a call at the end of the function that an exception would skip.

Take a request that needs 200 ms, with the stop arriving 50 ms after it began. Under the present lines the socket is shut down at 50 ms, ProcessRequest finishes at 200 ms and the reply has nowhere to go. Under the new lines the stop finds processing and waits. At 200 ms the phase becomes replying, the line is handed to the socket, the phase becomes idle, and only then is the socket shut down. Bytes already queued for sending still go out ahead of the end of the connection, so the client reads its reply and then the end. The stop takes about as long as before.

Now take a client that does not read, with a reply large enough to fill the socket buffers, whose sending began 300 ms before the stop. Today it is shut down immediately. With the new lines it gets the remaining 700 ms, after which ShutdownAfterReply shuts the socket down and returns false, and SetActive logs that the reply was not taken in time. Had the sending begun five seconds before the stop, the socket would be shut down without any wait, as now. This delay of up to about a second is the one cost that somebody calling SetActive(false) can notice.

Tests should pin down four things. A request held inside ProcessRequest while SetActive(false) runs on another thread must still deliver its full reply line, followed by the end of the connection. An idle client must not make the stop noticeably slower. A client that never reads a long reply must not hold the stop much beyond a second. A request that yields no reply, or whose handling throws, must let the stop return. The first of these needs a request slow enough to hold on purpose, which probably calls for a substitute for ProcessRequest in the test.

Everything stays within this file, because TConnection is defined here and the server class only declares it. The public calls keep their signatures, the bytes on the wire keep their form, and SetActive(false) still returns only after the connection threads are joined. The comments on TConnection and on its lock have to mention the phase, since closed is no longer all that the stop reads there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
@@ -23,6 +24,9 @@
 constexpr const char* kLocalClientAddress = "127.0.0.1";
 constexpr const char* kClosedGracefully = "Connection Closed Gracefully.";
 constexpr const char* kLineTooLong = "Max line length exceeded.";
+// How long a stop lets the sending of a reply line go on, counted from when the sending began. A
+// client that does not read its reply is shut down after that.
+constexpr std::chrono::milliseconds kReplyGrace{1000};
 
 }  // namespace
 
@@ -34,23 +38,100 @@
   std::thread thread;
 };
 
-// Shared between the connection's own thread and SetActive(false), which reads closed under lock
-// to decide whether to shut the socket down.
+// Shared between the connection's own thread and SetActive(false), which reads closed and phase
+// under lock to decide whether, and how soon, to shut the socket down.
 struct TQMMAppServer::TConnection {
+  // What the connection's own thread is doing with a request line it has read.
+  enum class TPhase : std::uint8_t {
+    idle,        // no request in hand: a stop may shut the socket down at once
+    processing,  // the request is being carried out
+    replying,    // its reply line is being sent
+  };
+
+  // Ends the request in hand when it goes out of scope, also when an exception passes through.
+  struct TRequestEnd {
+    explicit TRequestEnd(TConnection& c) : conn(c) {}
+    ~TRequestEnd() { conn.EndRequest(); }
+    TRequestEnd(const TRequestEnd&) = delete;
+    TRequestEnd& operator=(const TRequestEnd&) = delete;
+
+    TConnection& conn;
+  };
+
   explicit TConnection(asio::ip::tcp::socket s) : socket(std::move(s)) {}
+
+  // For the connection's own thread. BeginRequest returns false once the server is stopping; the
+  // request must then be left alone.
+  bool BeginRequest(const std::atomic<bool>& active);
+  void BeginReply();
+  void EndRequest();
+
+  // For the server's stop, after it has cleared active_. ShutdownAfterReply waits for the request
+  // in hand first and returns false when it had to cut the reply off.
+  void ShutdownIfIdle();
+  bool ShutdownAfterReply();
 
   asio::ip::tcp::socket socket;
   std::thread thread;
   // Set as RunConnection's last step, after the record has left the registry; ReapFinished joins
   // only connections with this set.
   std::atomic<bool> finished{false};
-  // Guards the socket's open/closed state between its own thread and the server's stop.
+  // Guards the socket's open/closed state and the request's phase between the connection's own
+  // thread and the server's stop.
   std::mutex lock;
   bool closed = false;
+  TPhase phase = TPhase::idle;
+  // When the reply being sent was begun; meaningful only while phase is replying.
+  std::chrono::steady_clock::time_point replyStarted;
+  // Notified when phase leaves processing or replying.
+  std::condition_variable phaseChanged;
   // Keeps bytes received past the end of one line for the next ServerExecute call.
   TLineSplitter splitter;
   std::unique_ptr<TAppClientRec> record;
 };
+
+// active is read under lock: a stop clears it before it looks at the phase, so either the stop
+// sees the request begun here or the request is not begun.
+bool TQMMAppServer::TConnection::BeginRequest(const std::atomic<bool>& active) {
+  std::lock_guard<std::mutex> guard(lock);
+  if (!active) return false;
+  phase = TPhase::processing;
+  return true;
+}
+
+void TQMMAppServer::TConnection::BeginReply() {
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    phase = TPhase::replying;
+    replyStarted = std::chrono::steady_clock::now();
+  }
+  phaseChanged.notify_all();
+}
+
+void TQMMAppServer::TConnection::EndRequest() {
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    phase = TPhase::idle;
+  }
+  phaseChanged.notify_all();
+}
+
+void TQMMAppServer::TConnection::ShutdownIfIdle() {
+  std::lock_guard<std::mutex> guard(lock);
+  if (phase == TPhase::idle && !closed) ::shutdown(socket.native_handle(), SHUT_RDWR);
+}
+
+bool TQMMAppServer::TConnection::ShutdownAfterReply() {
+  std::unique_lock<std::mutex> guard(lock);
+  // No limit here: the stop joins this connection's thread next and would wait for the request to
+  // be carried out anyway.
+  phaseChanged.wait(guard, [this] { return phase != TPhase::processing; });
+  // Sending can block for as long as the client does not read, so it gets a limit.
+  const bool replied = phaseChanged.wait_until(guard, replyStarted + kReplyGrace,
+                                               [this] { return phase == TPhase::idle; });
+  if (!closed) ::shutdown(socket.native_handle(), SHUT_RDWR);
+  return replied;
+}
 
 TQMMAppServer::TQMMAppServer(std::uint16_t port) : port_(port) {}
 
@@ -116,11 +197,15 @@
     std::lock_guard<std::mutex> lock(connectionsLock_);
     connections.swap(connections_);
   }
-  // Shuts down only sockets not yet closed, under the connection's lock, so it never touches a
-  // descriptor the connection's own thread has already closed.
+  // Both passes shut down only sockets not yet closed, under the connection's lock, so they never
+  // touch a descriptor the connection's own thread has already closed. Connections without a
+  // request in hand go first, so that they do not wait for the replies of the others.
+  for (auto& c : connections) c->ShutdownIfIdle();
+  // A request that is being carried out still gets its reply. No new one can begin, because
+  // active_ is already false.
   for (auto& c : connections) {
-    std::lock_guard<std::mutex> lock(c->lock);
-    if (!c->closed) ::shutdown(c->socket.native_handle(), SHUT_RDWR);
+    if (!c->ShutdownAfterReply())
+      WriteLog("Reply not taken in time while stopping, disconnecting client");
   }
   for (auto& c : connections)
     if (c->thread.joinable()) c->thread.join();
@@ -300,13 +385,17 @@
 
   // Lines of kIgnoredLineLength bytes or fewer get neither a reply nor a log line.
   if (raw.size() <= kIgnoredLineLength) return;
-  if (!active_) {
+  if (!conn.BeginRequest(active_)) {
     WriteLog("Error: Not Connected");
     return;
   }
+  // A stop waits for the request from here on, so it has to end on every way out, also when
+  // carrying it out or sending the reply throws.
+  const TConnection::TRequestEnd requestEnd(conn);
   std::string reply;
   if (ProcessRequest(FromWireText(raw), reply)) {
     WriteLog("Sending response: " + reply);
+    conn.BeginReply();
     WriteLine(conn, reply);
   }
 }
